Building the first-person view can stall in the middle of a fight. The falling and dead pictures of an enemy kind are read and decoded only in the frame where such an enemy first needs them, and a weapon's hand picture only when that weapon is first drawn. Please have these pictures ready by the time an enemy is first seen, and at the start of the level for the weapons carried then. The repeated lookups in the per-frame build and at level start should also shrink. What the view shows must stay the same.

Build is the hot path here. FrameRenderer calls it from Advance with the frame's delta time and again with a dt of 0 when it renders, so anything slow inside it lands directly in a frame. Most of its work is copying a few floats, which is cheap. The parts worth attention are picture loading, which is rare but expensive, and a few lookups that are repeated without need.

The worst case is in the enemy loop. Each enemy has an EnemyLook with four picture slots and a pictured flag for each slot, and the loop fills only the slot for the frame being shown now. A living enemy therefore fills slot 0 when it is first seen, and the slots for its fall stay empty until it dies. The first death of a kind then goes through EnemyPicture, which asks Resources for a sprite and PictureCache for its decoded bitmap. If that file has not been used before, it is read and decoded in exactly the frame where the player has just landed a killing shot.

The fall has several pictures, so this can happen more than once in quick succession. Frames 1 and 2 are the falling ones and frame 3 is the body lying dead. As the fall plays out, each newly reached frame finds its flag unset and triggers its own lookup. That means up to three separate loads within one short animation.

The simplest cure is to fill all four slots as soon as the loop finds the current one unfilled. In practice that is the first Build that sees the enemy, which for the enemies present from the beginning is the first Build of the level. I prefer this to a separate pass over the enemies in Reset, because an enemy added to the level later goes through the same loop and gets the same treatment. The pictured flags keep their meaning: a null picture still counts as a finished lookup and is not asked for again.

Take an enemy that is first seen alive and dies ten seconds later. Under the present lines, the first Build sets pictured[0], and the Build that first shows it falling calls EnemyPicture with frame 1. Under the new lines, the first Build calls EnemyPicture for frames 0, 1, 2 and 3 and sets all four flags, so the Build that first shows the fall only reads look.pictures[1]. The billboard receives the same picture in both cases, because the path depends only on the enemy's kind and the frame.

EnemyPicture now runs more often at the start, so its own search should not waste calls. At present, a picture that exists costs two HasAsset calls on the same path and then a third lookup inside SpritePicture. Keeping the sprite returned by the first Resources::Load makes one lookup enough. The fallback order has to stay as it is: the kind's own picture, then the kind's Dead picture for a falling frame, then the soldier's picture for that frame. For frame 0 the present code tries the same path twice before it turns to the soldier, and the second attempt can simply go. The last fallback must still go through SpritePicture, since that is the call that reports a missing required picture.

The hand pictures have a similar problem. HandPicture runs when the current weapon number changes, so the first switch to a weapon can read and decode its picture during play. Reset is the natural place to fetch these, because it already fetches the crosshair and the muzzle flash for the level. I walk the player's weaponObjects, ask WeaponAt for each number, and call HandPicture for the weapons that exist and are carried. The result is stored in pictures_ under its path, so the later call at the switch only finds it there.

I limit this to carried weapons because a weapon that is not carried cannot be switched to, so loading its picture would cost start time and memory for nothing. If a weapon becomes carried during the level, its picture is fetched at the switch as it is today. A level without a player needs a guard, and Reset already allows for that case when it reads HitsTaken.

Reset also does far more wall lookups than it needs. It calls SpritePicture 255 times, once for each value a wall cell can hold, although the index (k - 1) % 4 means that only four pictures are involved. Each call builds a path string and goes through both the resources and the picture cache. I look up each distinct picture once and then repeat the pointers. A wall value of 6 uses (6 - 1) % 4, which is picture 1, under the present lines. Under the new ones it sits at index 5, and 5 % 4 is again picture 1, so the vector still has 255 entries in the same order.

Within the loop itself, enemies_[enemy] searches the std::map for every enemy in every Build. The map is ordered by address, and enemies allocated one after another probably often come in ascending addresses, though nothing guarantees it. So I keep an iterator to the entry after the last one used and compare its key first. On a match there is no search. Otherwise try_emplace finds or creates the entry, and the walk goes on from there.

This shortcut is safe for any order, because the key is compared before the entry is used. With entries at addresses 100, 200 and 300 and the enemies in that order, all three match without a search. With the order 200, 100, 300, all three fall back to a search, and each still gets its own entry. An entry left behind by a destroyed enemy causes a mismatch and a single search, after which the walk is aligned again. A new entry still starts at 0 hit points, so an enemy first seen with points left does not flash.

Two smaller costs sit beside it. LiveEnemyCount is called once at the end of every Build and a second time when a shot has hit. It probably walks all enemies each time, so I take the count once, before the weapon is handled, and use it in both places. The comparison still has to see the old liveEnemies_, so that member is updated after the kill check as before. The billboards can also be built in place in the vector, with space reserved for the number of enemies, instead of being filled locally and copied in.

There is a price, and it is better stated than hidden. The first Build of a level now loads more, and the falling pictures of a kind that is never killed are kept in memory too, because PictureCache holds pictures for the whole process. PictureCache's own header says the shipped pictures are at most 512 by 512, so this seems acceptable. A warning about a missing fall picture now appears when the enemy is first seen instead of when it dies. An enemy of an entirely new kind that appears mid-level also loads its four pictures at that moment, which I accept because it leaves its death free of loading.

A test should pin down that the output does not change: the billboards keep the order of the enemies, a hit sets the flash, a falling enemy shows the same picture as before, and wallPictures holds 255 entries that repeat with period four. It is also worth having enemies whose addresses do not follow their order in the level, and one that is destroyed partway through, since those exercise the fallback from the iterator to the search. A kill that comes with a hit should still set hitMarkerKill, which confirms that the shared count is compared before it is stored.

@@ -4,6 +4,10 @@
  * into the view. Events such as hits and shots are noticed by comparing hit points and counters
  * with those of the previous Build; each sets an effect to 1, which then fades with the time
  * passed in. The comparisons must therefore come before the remembered values are updated.
+ *
+ * Build runs for every frame, so pictures are fetched before a fight needs them: those of the
+ * weapons carried by Reset, and all of an enemy's, its fall included, when it is first seen.
+ * Reading and decoding a file at the moment of a kill or a weapon switch would hold up that frame.
  */
 #include "app/render/LevelViewBuilder.h"
 
@@ -83,12 +87,15 @@
     if (added) {
         // A kind without a picture of its own looks like a soldier; a fall without its frames
         // shows the body lying at once.
-        std::string found = path;
-        // For a falling frame the kind's own Dead picture is tried before the soldier's. For frame
-        // 0 this is the same path again, so a missing one goes on to the soldier.
-        if (!HasAsset(found)) found = "Level/Enemies/" + enemy.kind + (frame > 0 ? "Dead" : "");
-        if (!HasAsset(found)) found = std::string("Level/Enemies/Soldier") + kFrameNames[frame];
-        it->second = SpritePicture(found);
+        // The sprite found is kept, so that a picture that is there costs a single lookup.
+        const Engine::Sprite* sprite = Engine::Resources::Load<Engine::Sprite>(path);
+        // For a falling frame the kind's own Dead picture is tried before the soldier's. Frame 0
+        // has no such step, so a missing one goes straight on to the soldier.
+        if (!sprite && frame > 0)
+            sprite = Engine::Resources::Load<Engine::Sprite>("Level/Enemies/" + enemy.kind + "Dead");
+        // Only the soldier's picture is required: one missing there is said.
+        it->second = sprite ? Engine::PictureCache::Of(sprite)
+                            : SpritePicture(std::string("Level/Enemies/Soldier") + kFrameNames[frame]);
     }
     return it->second;
 }
@@ -132,11 +139,16 @@
             if (map.IsWall(x, z))
                 view.cells[static_cast<std::size_t>(map.Index({x, z}))] =
                     static_cast<std::uint8_t>(std::clamp(map.WallTexture(x, z), 1, 255));
-    view.wallPictures.clear();
+    // Each distinct picture is looked up once; the entries below only repeat the pointers.
+    constexpr std::size_t kDistinct = std::size(kWallPictures);
+    const Engine::Bitmap* distinct[kDistinct] = {};
+    for (std::size_t i = 0; i < kDistinct; ++i)
+        distinct[i] = SpritePicture(kWallPictures[i]);
     // One entry for each value a wall cell can hold, so no cell lacks a picture; picture k sits at
     // index k - 1.
-    for (int k = 1; k <= 255; ++k)
-        view.wallPictures.push_back(SpritePicture(kWallPictures[(k - 1) % 4]));
+    view.wallPictures.resize(255);
+    for (std::size_t i = 0; i < view.wallPictures.size(); ++i)
+        view.wallPictures[i] = distinct[i % kDistinct];
     view.crosshair = SpritePicture("Level/Crosshair");
     view.weapon.muzzleFlash = SpritePicture("Level/MuzzleFlash");
     // -1 means nothing to compare with yet, so the first Build of a level shows no false hurt,
@@ -151,6 +163,16 @@
     liveEnemies_ = -1;
     // Starts from the current count, so hits taken before this view began leave no mark.
     hitsTaken_ = level.Player() ? level.Player()->HitsTaken() : 0;
+    // Fetches the hands of every weapon carried now, so that the first switch to one finds its
+    // picture in pictures_. A weapon not carried cannot be switched to; should it be carried
+    // later, Build fetches its picture at the switch.
+    if (const Toolkit::PlayerCharacter* player = level.Player()) {
+        const int count = static_cast<int>(player->weaponObjects.size());
+        for (int number = 0; number < count; ++number) {
+            const Toolkit::Weapon* weapon = player->WeaponAt(number);
+            if (weapon && weapon->carried) HandPicture(number);
+        }
+    }
 }
 
 // A dt of 0 refreshes the view without fading anything. An event first noticed in such a call is
@@ -199,31 +221,43 @@
     // Halfway into the zoom, the view is 75 - 35 * 0.5 = 57.5 degrees wide.
     view.fieldOfView = kFieldOfView - (kFieldOfView - kZoomedFieldOfView) * zoom_;
 
+    const auto& enemies = level->Enemies();
     view.billboards.clear();
-    for (const auto& ref : level->Enemies()) {
+    view.billboards.reserve(enemies.size());
+    // The entries lie in address order. As long as the enemies come in that order too, each one's
+    // entry is the one after the last used, and the map is searched only where the orders differ.
+    auto next = enemies_.begin();
+    for (const auto& ref : enemies) {
         const Toolkit::Enemy* enemy = ref.Get();
         if (!enemy) continue;
         // A new entry starts at 0 hit points, so an enemy first seen with points left does not
         // flash.
-        EnemyLook& look = enemies_[enemy];
-        if (enemy->HitPoints() < look.hitPoints) look.flash = 1;
-        look.hitPoints = enemy->HitPoints();
+        if (next == enemies_.end() || next->first != enemy) next = enemies_.try_emplace(enemy).first;
+        EnemyLook& look = next->second;
+        ++next;
+        const float hitPoints = enemy->HitPoints();
+        if (hitPoints < look.hitPoints) look.flash = 1;
+        look.hitPoints = hitPoints;
         look.flash = Toward(look.flash, 0, 1 / kFlashSeconds, dt);
-        Engine::Billboard b;
+        const int frame = FrameOf(*enemy);
+        // All the pictures are fetched at first sight, the fall's too, so that a kill loads
+        // nothing. A separate flag, as a null picture is also a finished lookup and must not be
+        // repeated every frame.
+        if (!look.pictured[frame]) {
+            for (int f = 0; f < static_cast<int>(std::size(look.pictures)); ++f) {
+                look.pictures[f] = EnemyPicture(*enemy, f);
+                look.pictured[f] = true;
+            }
+        }
+        Engine::Billboard& b = view.billboards.emplace_back();
         b.position = enemy->Position();
-        const int frame = FrameOf(*enemy);
-        // A separate flag, as a null picture is also a finished lookup and must not be repeated
-        // every frame.
-        if (!look.pictured[frame]) {
-            look.pictures[frame] = EnemyPicture(*enemy, frame);
-            look.pictured[frame] = true;
-        }
         b.picture = look.pictures[frame];
         b.height = enemy->stats.height;
         b.width = WidthFor(b.picture, b.height);
         b.flash = look.flash * 0.8f;
-        view.billboards.push_back(b);
-    }
+    }
+    // Taken once for both the kill check and the count remembered for the next Build.
+    const int liveEnemies = level->LiveEnemyCount();
 
     const Toolkit::Weapon* weapon = player ? player->CurrentWeapon() : nullptr;
     if (weapon) {
@@ -240,7 +274,7 @@
                 hitMarker_ = 1;
                 // liveEnemies_ still holds the count from the previous Build here, so a fall from
                 // 5 to 4 along with a hit marks a kill.
-                hitMarkerKill_ = liveEnemies_ >= 0 && level->LiveEnemyCount() < liveEnemies_;
+                hitMarkerKill_ = liveEnemies_ >= 0 && liveEnemies < liveEnemies_;
             }
         }
         shotsFired_ = weapon->ShotsFired();
@@ -271,7 +305,7 @@
         lowered_ = Toward(lowered_, 1, 4, dt);
     }
     // Must follow the kill check above, which needs the old count.
-    liveEnemies_ = level->LiveEnemyCount();
+    liveEnemies_ = liveEnemies;
     hitMarker_ = Toward(hitMarker_, 0, 1 / kHitMarkerSeconds, dt);
     view.hitMarker = hitMarker_;
     view.hitMarkerKill = hitMarkerKill_;
